The table test of the host's commands runs all of its commands in one folder with one trace file, and looks for a clock-setting request in the whole file after each command. A request sent by one command can therefore be charged to a later one, or hide that `run` sent none. Judge each command of the table by what it alone sent, and report it as a separately named test that can be run by itself. Also hold `plan --measure` and `read --why` to the same rule as the other commands, that only `run` sets a meter's clock.

The present test creates one `Bench`, writes one `host.toml` with `clock_correction_days = 7` and a `trace` key, and then goes through `rows` in a loop. After each command it checks the exit code, looks for `row.said` in either output, and searches `ReadBytes(trace)` for " 0C 03 0D ". That search covers the whole file, and nothing in the loop empties the file between commands. So the last check is about the folder's history and not about the command named in the row, unless the host happens to start the file anew each time, which nothing here requires.

If the trace does accumulate, two things go wrong. Suppose `history` sent a request containing 0C 03 0D. Its own row would fail, as it should. The next row, `run --passes 2`, expects `setsClocks` to be true, and it would pass on the bytes that `history` left behind, even if `run` itself had stopped setting the clock. In the other direction, a row placed after `run` would find the bytes that `run` sent and fail without fault. The table works only while `run` stands last, and no comment says so.

The smallest remedy is to empty the trace before each row, or to create the `Bench` inside the loop. Either would make the clock check honest. It would still leave one test for the whole table, though: an engineer who works on `exchange` could not run that row alone, and the report would give one name for a dozen different commands. Each row starts a real program and waits up to 60 seconds for it, so running one of them alone is worth having. I therefore choose a value-parameterized test, which googletest already provides.

The fixture `Command` owns its `Bench` and writes the configuration in its constructor. Since googletest constructs a fixture for every test, each command gets its own folder, its own `host.toml` and its own trace. `bench_` is declared before `trace_`, because the path of the trace comes from `bench_.File`, and both are initialised before the constructor body uses them. The configuration text stays the same, including the trace settings, so the bytes that the search looks for should be written as before.

The search moves into `ClockWasSet`, next to the path it reads. `ReadBytes` returns an empty string for a missing file, so a command that writes no trace at all counts as one that set no clock. That is right for a refused command such as `exchange 0G`, but it also means that a false result alone does not prove that tracing works. The `run` command supplies that proof: it must find " 0C 03 0D " in a trace that it wrote itself, with the same settings as the others.

The rows can stay as they are if a function returns them as a vector of `CommandLine`. The struct keeps the four members of the anonymous one, including `setsClocks` with its default of false, so the existing braces still initialise it. A function also avoids a namespace-scope object full of strings that is built before `main`. No expected exit code or text changes: `exchange 0D 00` still has to end with 3 and "COM1: no answer", and `run` remains the only one with `setsClocks` set to true.

Two more invocations belong under the clock rule. `plan --measure` really talks to the meter, so it is the likeliest place for a clock correction to slip in beside `run`. `read --why` takes another path through reading and deserves the same check. For both I expect exit code 0 and a quoted JSON word, "measured" for the plan and "why" for the read, since more detailed output is not the business of this table. Both commands probably behave on the simulated port as they do on a real line, because the other commands here already use that port without trouble.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. `NameOf` keeps the alphanumeric characters of each argument and joins the arguments with underscores. For the arguments read, --meter, feeder, Meter Type and Frequency it gives `read_meter_feeder_MeterType_Frequency`, and for exchange and 0D 00 it gives `exchange_0D00`. All the rows, including the two new ones, get distinct names. The conversion to unsigned char before `std::isalnum` keeps the call defined for any byte.

Today `SCOPED_TRACE` prints the arguments when a check fails. I do not want to lose that, because the shortened name drops dashes and spaces. Googletest prints the parameter of a failed test, but for a plain struct it would show raw bytes. A `PrintTo` overload in the struct's own namespace makes it print the arguments through `testing::PrintToString`, just as the trace message does now.

The visible consequence is in the naming. The single `Commands.EndWithTheirResultAndCode` becomes a family under `Commands/Command.EndsWithItsResultAndCode/`, and a filter that gives the old name in full has to follow. I keep the prefix `Commands`, so that a filter made of that word with a wildcard directly after it, `Commands*`, still selects the family. Parameterized names contain slashes, so it remains to be checked that `TemporaryFolder` does not build its path from the name of the test.

What must be pinned down is the independence itself. With a fresh folder, `history` is judged on a trace that holds nothing from `read` or `write`, and `run` passes only if it set the clock on its own. In the imagined fault above, `history` fails, and so does a `run` that sends no clock request, where today the second failure could be hidden. The order of the rows no longer carries meaning, so a later command can be added anywhere in the table.

@@ -1,6 +1,11 @@
 // Every command once, as an engineer gives it: what it says and how it ends; and what no command but `run` may do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/end_to_end/Programs.h"
 
@@ -23,37 +28,68 @@
 tags = ["Frequency"]
 )";
 
-TEST(Commands, EndWithTheirResultAndCode) {
-  Bench bench;
-  const std::string trace = bench.File("trace.log");
-  WriteBytes(bench.File("host.toml"),
-             "clock_correction_days = 7\ntrace = { file = \"" + trace + "\", settings = \"DBG_COMMON=1 FS=16\" }\n" + kMeter);
-  const struct {
-    std::vector<std::string> arguments;
-    int exitCode;
-    const char* said;  // on either output
-    bool setsClocks = false;
-  } rows[] = {
+/// One command and what comes of it.
+struct CommandLine {
+  std::vector<std::string> arguments;
+  int exitCode;
+  const char* said;  // on either output
+  bool setsClocks = false;
+};
+
+void PrintTo(const CommandLine& command, std::ostream* out) { *out << testing::PrintToString(command.arguments); }
+
+/// The arguments as the name of a test, which holds letters, digits and underscores only.
+std::string NameOf(const testing::TestParamInfo<CommandLine>& info) {
+  std::string name;
+  for (const auto& argument : info.param.arguments) {
+    if (!name.empty()) name += '_';
+    for (const char letter : argument) {
+      if (std::isalnum(static_cast<unsigned char>(letter)) != 0) name += letter;
+    }
+  }
+  return name;
+}
+
+/// A folder with a simulated meter for each command: its trace holds what that command alone sent.
+class Command : public testing::TestWithParam<CommandLine> {
+ protected:
+  Command() {
+    WriteBytes(bench_.File("host.toml"),
+               "clock_correction_days = 7\ntrace = { file = \"" + trace_ + "\", settings = \"DBG_COMMON=1 FS=16\" }\n" + kMeter);
+  }
+
+  [[nodiscard]] bool ClockWasSet() const { return ReadBytes(trace_).find(" 0C 03 0D ") != std::string::npos; }
+
+  Bench bench_;
+  const std::string trace_ = bench_.File("trace.log");
+};
+
+std::vector<CommandLine> CommandLines() {
+  return {
       {{"check"}, 0, "COM1 feeder address 12 СЭТ-4ТМ.02М,03М: N "},
       {{"read", "--meter", "feeder", "Meter Type", "Frequency"}, 0, "Meter Type = СЭТ-4ТМ.03М (good)\n"},
       {{"read", "--meter", "feeder", "Nothing"}, 2, "the meter has no tag \"Nothing\""},
       {{"read", "--meter", "other", "Frequency"}, 2, "other"},
+      {{"read", "--meter", "feeder", "--why", "--json", "Frequency"}, 0, "\"why\""},
       {{"exchange", "0C", "0805"}, 0, "sent      0C 08 05 76 00\nreceived  0C 05 C4 B3\n"},
       {{"exchange", "0D 00"}, 3, "COM1: no answer"},
       {{"exchange", "0G"}, 2, "\"0G\" is not hexadecimal"},
       {{"write", "--meter", "feeder", "LimitPowerWeekDay", "5"}, 0, "  after    5\n  outcome  accepted\n"},
+      {{"plan", "--measure", "--turnaround-ms", "0", "--json"}, 0, "\"measured\""},
       {{"history", "--meter", "feeder", "40080"}, 0, "feeder  A+ Year Tariff Sum  [kWh]\n"},
       {{"run", "--passes", "2"}, 0, "COM1 pass 2 took ", true},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.arguments));
-    const auto host = bench.StartHost(row.arguments);
-    EXPECT_EQ(row.exitCode, host->Wait(60));
-    EXPECT_THAT(host->Output() + host->Errors(), HasSubstr(row.said));
-    const bool set = ReadBytes(trace).find(" 0C 03 0D ") != std::string::npos;
-    EXPECT_EQ(row.setsClocks, set) << "a meter's clock was set";
-  }
 }
+
+TEST_P(Command, EndsWithItsResultAndCode) {
+  const CommandLine& command = GetParam();
+  const auto host = bench_.StartHost(command.arguments);
+  EXPECT_EQ(command.exitCode, host->Wait(60));
+  EXPECT_THAT(host->Output() + host->Errors(), HasSubstr(command.said));
+  EXPECT_EQ(command.setsClocks, ClockWasSet()) << "whether a meter's clock was set";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Command, testing::ValuesIn(CommandLines()), NameOf);
 
 TEST(Commands, TheDemoPollsListsAndWrites) {
   Bench bench;
